The KillBit page's list can only be worked with the mouse and the buttons. Someone who has selected an entry cannot edit or delete it from the keyboard, a right-click does nothing useful, and there is no way to take a whole entry out as text.

Please make the list usable directly. Insert should add, F2 or Enter should edit, Delete should delete, and Ctrl+C should copy the selected entry as one line: identifier, space, name. A context menu, opened by right-click or the menu key, should offer the same four actions. The buttons and double-click must keep working as now.

Besides the ticks and the header clicks, the only direct manipulation the list supports today is the double-click. The constructor installs the page as an event filter on `list1003_->viewport()` and nowhere else, and `eventFilter` reacts to `QEvent::MouseButtonDblClick` from that viewport. Everything else falls through to `CEZPropertyPage::eventFilter`. So a key pressed while the list has the focus is left to the view, and a context menu request is left to whatever the widgets do by default.

The cause is partly where the filter sits. Mouse events are delivered to the viewport of a scroll area, but key events go to the widget that has the focus, which is the tree itself. A check for `QEvent::KeyPress` in the present filter would therefore not see the keys. The page also has to watch `list1003_`, which takes one more `installEventFilter` call next to the existing one.

I could use `QAction` objects with shortcuts attached to the tree, or the `ActionsContextMenu` policy, which shows a widget's actions without further code. That is shorter, but it gives little control over a right-click on empty space, where the old selection may still be highlighted. It also brings in a second event mechanism beside the filter this page already has. I prefer to stay with `eventFilter`: it translates an event into a small command value, and one place runs that command.

The commands are add, edit, delete and copy, plus a value for no command. Three of them already have handlers in the page: `OnAdd`, `OnEdit` and `OnDelete`. By calling these, keys and menu get the same dialogs and the same question before a deletion as the buttons do, and saving and reporting of changes cannot diverge. The handlers are private members, so the dispatch is a lambda inside `eventFilter`. The key table and the menu need nothing private and can be file-local functions, which leaves the class declaration as it is.

Copy is the one action without a handler. The list file keeps an entry as the identifier, one space and the name, so I use that same form for the clipboard. An entry with the clsid `{ABC}` and the name `Toolbar` gives the text `{ABC} Toolbar`. This changes what Ctrl+C does: today the key goes to the view, which as far as I know copies only the text of the current cell. With no row selected, the clipboard keeps its content, because overwriting it with an empty string would lose something for no gain.

The key table needs care with modifiers. The platform's copy binding can include Ctrl+Insert as well as Ctrl+C, so `matches(QKeySequence::Copy)` is tested before plain Insert. After that, any modifier other than `KeypadModifier` means the key is not one of ours, so Shift+Delete or Alt+Enter continues to the base class and the view. The keypad modifier has to be masked out, because Enter on the numeric keypad arrives as `Key_Enter` with that modifier set and should edit just as `Key_Return` does.

Auto-repeat is a real trap with Enter. If someone holds the key, the first press opens the entry dialog, and the repeats may accept it through its default button. The next repeat then reaches the list and opens the dialog again, and so on until the key is released. I therefore run a command only when `isAutoRepeat()` is false. The repeated event is still accepted and consumed, so the view does not interpret it differently. The same rule means that holding Delete starts only one deletion.

Two concrete inputs show the difference. Suppose the row at index 2 is selected and F2 is pressed. Under the present lines the page's filter never receives the event, so `OnEdit` is not called. Under the new lines `CommandForKey` returns the edit command, `run` calls `OnEdit`, and the filter returns true. If Ctrl+F2 is pressed instead, the control modifier survives the mask, the function returns no command, and the event goes on to the base class.

For a right-click, the row under the pointer should be the one the menu acts on. A normal press has probably selected it already, but a press with Ctrl held may deselect a row, so I call `SelectRow` for the row that `itemAt` finds. If the click is below the last row, `itemAt` returns null and the row is -1. Edit, delete and copy are then disabled even if some other row is still highlighted, because a user who clicks on empty space has not pointed at that row. Add stays enabled, which makes the menu useful on an empty list too.

The menu key is different because it has no meaningful pointer position. Qt reports it with the reason `QContextMenuEvent::Keyboard` and sends it to the focus widget, so it arrives at `list1003_` and not at the viewport. In that case the target is `SelectedIndex()`. The row is scrolled into view first, and the menu opens directly below it. When nothing is selected, it opens at the top left corner of the viewport.

Watching the tree itself has one side effect to guard against. A right-click on the header or a scroll bar that those widgets do not accept can propagate up to `list1003_`. Its position does not belong to any row, and with a scrolled list a coordinate above the viewport could even be resolved to a hidden row. So a mouse request is served only when the viewport receives it, and a request that reaches the tree is served only when it came from the keyboard. Everything else goes to the base class as it does now.

The menu is built for each request and lives on the stack, and `exec` returns the chosen action or null. The command is stored as the action's data, so no connections are needed, and the value is read before the menu goes out of scope. The command then reads the selection again rather than carrying an index through the menu's event loop. If the rows were rebuilt in between, the worst case is that nothing is selected any more. The captions reuse the button wording, and the key is written after a tab, which `QMenu` draws in the shortcut column without registering a shortcut.

The double-click branch stays as it is, between the key handling and the menu handling, and it still decides by `LabelLeft` whether the click edits or only ticks. The conditions do not overlap, since each branch tests a different event type. The main window only constructs the page with the state and itself as the parent, so nothing changes for it. The comment at the top of the file and the one beside the filter installation both describe double-clicks but no keys or context menu, so they need to mention the keys, the menu and the clipboard.

Tests can drive most of this without a real desktop. Sending F2 and Enter with a row selected should open the entry dialog. Delete should lead to a question through the scripted prompter, with the entry kept on a no. Ctrl+C should leave exactly `{ABC} Toolbar` on the clipboard for that entry, and should leave the clipboard alone with nothing selected. An auto-repeated Enter should open no dialog. For the menu, a context event on empty space should show three disabled actions and an enabled add, and one on a row should select that row first. The existing double-click behaviour deserves a check as well, since it shares the filter.

@@ -1,15 +1,22 @@
 /*
  * An editable page of kill-bit entries, each a name and a CLSID with a blocked tick, kept in the
  * engine list list_. Fill rebuilds the tree from list_ after every change. Ticks in the tree go to
- * list_.SetTick. The buttons, the header and double-clicks call BlockAll, UnblockAll, Add, Edit,
- * Remove or Reorder and then refill. busy_ is set while the page itself writes rows, so those
+ * list_.SetTick. The buttons, the header, double-clicks, the list's keys and its context menu call
+ * BlockAll, UnblockAll, Add, Edit, Remove or Reorder and then refill. Copying only puts the selected
+ * entry on the clipboard. busy_ is set while the page itself writes rows, so those
  * writes are not taken as clicks. unsaved_ records entry changes not yet saved, which decides how
  * WM_KB_REFRESH is handled. The destructor saves the list.
  */
 #include "ui/clsid_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -42,6 +49,56 @@
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// What a key pressed in the list, or its context menu, asks for.
+enum class ListCommand { None, Add, Edit, Delete, Copy };
+
+// The command of a key pressed in the list; None for a key the page leaves to
+// the view.
+ListCommand CommandForKey(const QKeyEvent& key) {
+    // Copy is tested first: Ctrl+Insert can be one of its bindings, and only a plain Insert adds.
+    if (key.matches(QKeySequence::Copy)) return ListCommand::Copy;
+    // The keypad's Enter carries KeypadModifier and counts like the other one.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return ListCommand::None;
+    switch (key.key()) {
+        case Qt::Key_Insert:
+            return ListCommand::Add;
+        case Qt::Key_F2:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListCommand::Edit;
+        case Qt::Key_Delete:
+            return ListCommand::Delete;
+        default:
+            return ListCommand::None;
+    }
+}
+
+// An entry as one line of text, in the form of the list file: the identifier,
+// one space, the name.
+QString EntryLine(const engine::KillBitEntry& e) {
+    return Q(e.clsid + " " + e.name);
+}
+
+// Shows the list's context menu at `globalPos` and returns the chosen command,
+// None when the menu was dismissed. Without a row (`onRow` false) only adding
+// is enabled.
+ListCommand AskCommand(QTreeWidget* view, const QPoint& globalPos, bool onRow) {
+    QMenu menu(view);
+    const auto add = [&menu](const char* caption, ListCommand command, bool enabled) {
+        QAction* action = menu.addAction(QString::fromUtf8(caption));
+        action->setData(static_cast<int>(command));
+        action->setEnabled(enabled);
+    };
+    // The menu shows the text after the tab in its shortcut column.
+    add("편집...\tF2", ListCommand::Edit, onRow);
+    add("삭제\tDel", ListCommand::Delete, onRow);
+    add("복사\tCtrl+C", ListCommand::Copy, onRow);
+    menu.addSeparator();
+    add("추가...\tIns", ListCommand::Add, true);
+    const QAction* chosen = menu.exec(globalPos);
+    return chosen ? static_cast<ListCommand>(chosen->data().toInt()) : ListCommand::None;
 }
 
 // The left edge of the label area of `item`'s first column, right of its check
@@ -86,8 +143,10 @@
     header->setSectionsClickable(true);
     // No sort arrow shows until the first header click sets one.
     header->setSortIndicatorShown(false);
-    // The viewport receives the mouse events, so double-clicks are caught there by eventFilter.
+    // The viewport receives the mouse events, so eventFilter catches double-clicks and right-clicks
+    // there; the keys, the menu key among them, go to the list itself.
     list1003_->viewport()->installEventFilter(this);
+    list1003_->installEventFilter(this);
 
     auto button = [this](int id, const char* caption, int x) {
         auto* b = AddControl(new QPushButton(QString::fromUtf8(caption)), id, "button",
@@ -137,6 +196,42 @@
 }
 
 bool CCLSIDDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Runs what a key or the context menu asked for, on the selected row, through the handlers of
+    // the buttons.
+    const auto run = [this](ListCommand command) {
+        switch (command) {
+            case ListCommand::Add:
+                OnAdd();
+                break;
+            case ListCommand::Edit:
+                OnEdit();
+                break;
+            case ListCommand::Delete:
+                OnDelete();
+                break;
+            case ListCommand::Copy: {
+                // Without a selected row the clipboard keeps what it holds.
+                const int index = SelectedIndex();
+                if (index < 0) break;
+                QGuiApplication::clipboard()->setText(
+                    EntryLine(list_.entries()[static_cast<std::size_t>(index)]));
+                break;
+            }
+            case ListCommand::None:
+                break;
+        }
+    };
+    if (watched == list1003_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const ListCommand command = CommandForKey(*key);
+        if (command != ListCommand::None) {
+            key->accept();
+            // A held key runs its command once; a held Enter could otherwise accept the entry
+            // dialog and open it again until the key is released.
+            if (!key->isAutoRepeat()) run(command);
+            return true;
+        }
+    }
     if (watched == list1003_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // A double-click on the check box only ticks; anywhere right of it edits.
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -146,6 +241,29 @@
         if (item && pos.x() >= LabelLeft(list1003_, item)) {
             list1003_->setCurrentItem(item);
             OnEdit();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QWidget* viewport = list1003_->viewport();
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A right-click that reaches the list itself comes from the header or a scroll bar and
+        // belongs to no row; it goes on to the base class.
+        if (watched == viewport || (watched == list1003_ && byKey)) {
+            request->accept();
+            QTreeWidgetItem* item = byKey ? list1003_->topLevelItem(SelectedIndex())
+                                          : list1003_->itemAt(request->pos());
+            // The commands work on the selected row, so the row under the pointer becomes it.
+            if (item) SelectRow(list1003_->indexOfTopLevelItem(item));
+            QPoint at = request->globalPos();
+            // The menu key has no pointer position: the menu opens below the selected row, or at
+            // the top of the list when there is none.
+            if (byKey) {
+                const int y = item ? list1003_->visualItemRect(item).bottom() + 1 : 0;
+                at = viewport->mapToGlobal(QPoint(0, y));
+            }
+            run(AskCommand(list1003_, at, item != nullptr));
             return true;
         }
     }
